On a one-token step the driver tells the score primitive that the keys are streamed from memory, but the portable causal attention path ignores that hint. When several query heads share one key/value head, it walks the whole cached key range once per query head, and it does the same with the values. With a long cache, the same rows are probably fetched from memory again for every head. The portable path should honour the hint and let the heads of a group share their reads of keys and values. Output bits must stay exactly as they are today.

The portable `scores` takes a `streamed` flag, but the parameter name is commented out and the comment above it says that the hint is ignored. The loop has the query index `i` outside and the key index `j` inside, so each query head visits all `n` keys before the next head starts again at key 0. `weighted_sum` has the same shape: it finishes all `n` value rows for one output row before it moves on to the next. The driver sets `streamed` when a call carries a single token, which is the ordinary generation step against a long cache.

The cost follows from the sizes. Take a group of 4 query heads with `d` = 64 and `n` = 2048. The group's keys are 2048 * 64 = 131072 floats, or 512 KiB. Under the present loops, the second head returns to key 0 after the first head has touched all 512 KiB, so a 32 KiB first-level data cache no longer holds that key. The four heads together walk 2 MiB of keys, and the values cost the same again.

The reason given in the present comment, that scalar loops share no loads between keys, is true but beside the point. What can be shared is the read of one key between the queries of a group, and that needs no vector registers. It only needs the queries to visit the same keys while those keys are still close to the core.

The simplest way is to swap the two loops so that each key meets all queries before the next key. I prefer tiles: the rows are cut into short runs, and every query handles one run before any query moves to the next. Each score row is then still written in contiguous stretches, and a query row stays in use for a whole run instead of changing after every dot product. When all rows fit into one tile, the visiting order is also exactly the present one, so short caches see no change in access pattern.

I set the tile to 4096 floats, which is 16 KiB. That is half of a 32 KiB first-level data cache, so the query, score and output rows have room beside it. The number of rows per tile is 4096 / `d`, and at least one, so a head dimension above 4096 still makes progress. The example with `d` = 64 gets 64 rows per tile and therefore 32 tiles. Each tile is brought in by the first head and can then be reused from the cache by the other three. This size is a judgement about typical hardware that I have not measured.

Bit equality is the constraint that matters most here, because this path has to match the vector paths. A score is `scale * dot(...)` for one query and one key, and it depends on no other pair, so the order in which pairs are visited cannot affect it. I leave `dot` untouched and call it with the same pointers and the same `d`.

The weighted sum needs more care, because each output column is one chain of fused multiply-adds that starts from 0 and runs in ascending `j`. Separate partial sums per tile, added together at the end, would round differently. Instead, all output rows are cleared once before the first tile, and each tile continues the chain from the value already stored in the output. The tiles run in ascending order and so do the rows inside a tile, so every column still sees the same sequence of operations.

A small case shows this. Let two queries share `n` = 2 value rows with `d` = 4096, so that a tile holds one row. If the first query has weights 0.25 and 0.75, and some column holds 4 and then 8, the present loops compute 0.25 * 4 + 0 = 1 and then 0.75 * 8 + 1 = 7. The new loops store 1, serve the second query with row 0, and then come back to compute 0.75 * 8 + 1 = 7. The visits change from head 0 with rows 0 and 1, then head 1 with rows 0 and 1, to both heads on row 0 and then both heads on row 1.

The two primitives receive different information. `scores` has the hint, so it uses tiles only when `streamed` is set and otherwise takes all `n` keys as one run, which is the present order. `weighted_sum` has no such parameter, and the driver's interface is shared with the vector paths, so I do not want to extend it for this. Its values are therefore tiled for any group of at least two queries, including calls with several tokens. That is harmless, because the results are identical and the extra cost is one small outer loop per tile.

A group with a single query has nobody to share with, so the tile helper returns `n` and the loops reduce to one run. The last tile is usually partial and is bounded by `std::min`: with `n` = 150 and `d` = 64, the runs are rows 0 to 63, 64 to 127 and 128 to 149. The helper divides by `d`, which is safe because the driver returns early when the head dimension is not positive. The tiles need no scratch memory, so the size of `work` is unaffected.

A test should compare the portable output byte for byte with a plain reference that uses the documented order, for one-token calls where several query heads share a key/value head. The interesting row counts lie around a tile edge. With `d` = 12 a tile holds 341 rows, so totals of 341, 342 and 683 cover an exact tile, a single leftover row, and two full tiles with one row over. That `d` also exercises the tail of the dot product. A call with several tokens at a similar position covers the case where the values are tiled and the keys are not.

The comments have to follow the behaviour. The sentence saying that the hint is ignored becomes false and is replaced, and the opening description explains the tiles and why they leave the bits alone. The public entry point keeps its signature, and a caller should notice no difference except, probably, less time spent waiting for memory on long caches.

@@ -3,11 +3,15 @@
  * CausalOpsPortable supplies the five primitives that the shared driver causal_attention_run
  * calls: rotate, score, row maximum, sum and weighted sum. Each loop keeps the order of operations
  * fixed in the header, so this path gives the same bits as the vector paths.
+ * The query heads of one group share their reads of the cache: streamed keys, and the values, are
+ * visited in tiles of rows, and every query of the group handles a tile before the next one is
+ * touched. Tiles only change which query goes next, never the order within one result.
  * causal_attention_work_floats sizes `work` with overflow-checked products and sums, where -1
  * marks a negative count or overflow.
  */
 #include "kernels/attention/causal_attention_f32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/attention/causal_attention_f32_loops.h"
@@ -15,6 +19,18 @@
 namespace vantrel {
 
 namespace {
+
+// Floats in one tile of key or value rows: 16 KiB, half of a 32 KiB first-level data cache, which
+// leaves room for the query, score and output rows beside it.
+constexpr int64_t kTileFloats = 4096;
+
+// Rows of d floats that each of nq queries handles before any query moves on to later rows. A lone
+// query has nobody to share with and takes all n rows in one go. Needs d >= 1, which the driver
+// checks.
+int64_t shared_tile_rows(int64_t nq, int64_t n, int64_t d) {
+    if (nq < 2) return n;
+    return std::max<int64_t>(1, kTileFloats / d);
+}
 
 // Scalar primitives whose fmaf chains and eight-partial trees mirror the vector lanes;
 // reassociating any sum here would change the bits relative to the vector paths.
@@ -39,11 +55,24 @@
         return s;
     }
 
-    // The streamed hint is ignored here, since scalar loops share no loads between keys.
+    // Scores of one query for keys j0 .. j1-1, written to s[j0] .. s[j1-1].
+    static void score_span(const float* q, const float* keys, int64_t stride, int64_t j0, int64_t j1,
+                           int64_t d, float scale, float* s) {
+        for (int64_t j = j0; j < j1; ++j) s[j] = scale * dot(q, keys + j * stride, d);
+    }
+
+    // Streamed keys come from memory, so the queries take them tile by tile and each tile is
+    // fetched once for the whole group. Otherwise the keys are in cache already and each query
+    // runs over all n of them. Every score is its own dot product, so both orders give the same
+    // bits.
     static void scores(const float* q, int64_t qstride, int64_t nq, const float* keys, int64_t stride,
-                       int64_t n, int64_t d, float scale, float* s, int64_t sstride, bool /*streamed*/) {
-        for (int64_t i = 0; i < nq; ++i)
-            for (int64_t j = 0; j < n; ++j) s[i * sstride + j] = scale * dot(q + i * qstride, keys + j * stride, d);
+                       int64_t n, int64_t d, float scale, float* s, int64_t sstride, bool streamed) {
+        const int64_t tile = streamed ? shared_tile_rows(nq, n, d) : n;
+        for (int64_t j0 = 0; j0 < n; j0 += tile) {
+            const int64_t j1 = std::min(j0 + tile, n);
+            for (int64_t i = 0; i < nq; ++i)
+                score_span(q + i * qstride, keys, stride, j0, j1, d, scale, s + i * sstride);
+        }
     }
 
     static float row_max(const float* s, int64_t n) {
@@ -63,18 +92,27 @@
         return s;
     }
 
+    // Continues the chains held in o[0 .. d) with the terms of value rows j0 .. j1-1.
+    static void add_span(const float* w, const float* vals, int64_t stride, int64_t j0, int64_t j1,
+                         int64_t d, float* o) {
+        for (int64_t j = j0; j < j1; ++j) {
+            const float* vr = vals + j * stride;
+            for (int64_t c = 0; c < d; ++c) o[c] = std::fmaf(w[j], vr[c], o[c]);
+        }
+    }
+
     static void weighted_sum(const float* w, int64_t wstride, int64_t nq, const float* vals, int64_t stride,
                              int64_t n, int64_t d, float* o, int64_t ostride) {
-        for (int64_t i = 0; i < nq; ++i) {
-            float* oi = o + i * ostride;
-            const float* wi = w + i * wstride;
-            // Each column's chain starts from 0 and runs in ascending j, matching the vector
-            // weighted sums.
-            for (int64_t c = 0; c < d; ++c) oi[c] = 0.0f;
-            for (int64_t j = 0; j < n; ++j) {
-                const float* vr = vals + j * stride;
-                for (int64_t c = 0; c < d; ++c) oi[c] = std::fmaf(wi[j], vr[c], oi[c]);
-            }
+        // Each column's chain starts from 0 and runs in ascending j, matching the vector weighted
+        // sums. A tile picks the chain up from o where the tile before left it; summing the tiles
+        // apart and adding them up would change the bits.
+        for (int64_t i = 0; i < nq; ++i)
+            for (int64_t c = 0; c < d; ++c) o[i * ostride + c] = 0.0f;
+        const int64_t tile = shared_tile_rows(nq, n, d);
+        for (int64_t j0 = 0; j0 < n; j0 += tile) {
+            const int64_t j1 = std::min(j0 + tile, n);
+            for (int64_t i = 0; i < nq; ++i)
+                add_span(w + i * wstride, vals, stride, j0, j1, d, o + i * ostride);
         }
     }
 };
@@ -110,7 +148,8 @@
                             int32_t head_dim, int32_t rope_position, uint8_t /*cache_flag*/,
                             float* work, void* /*stream*/) {
     // cache_flag and stream are not used; the driver validates the sizes and writes nothing when
-    // they fail.
+    // they fail. A one-token call gets the streamed hint from the driver, and the query heads of a
+    // group then share their reads of the cached keys.
     causal_attention_run<CausalOpsPortable>(q, k, v, kv_cache, cache_position, capacity, out, tokens,
                                             rope_theta, num_q_heads, num_kv_heads, head_dim,
                                             rope_position, work);
